The main window fill tests cannot tell when two similar fields get mixed up. For forecast codes without a name, the picture test checks that the trend picture is blank but never looks at the forecast picture, so a stale forecast would pass. Its cases also name trend and forecast together or not at all.

Please make the tests show that each time stamp, alarm switch and out-of-range flag affects its own label and leaves the others of its kind alone. They should also show that trend and forecast pictures follow their own codes. Existing checks must stay as strict.

The weakness is easiest to see in the loop that walks through trend and forecast codes. It computes `named` from `c.trendText`, converts `form->Image1->Picture()` to an image, checks the size of 32x24 and then tests every pixel for alpha 0. Nothing in that block looks at `Image2`. The forecast is judged by the text of `Label40` alone, although it has a picture of its own.

The case {0, 0} shows the effect with concrete values. It comes right after {4, 4}, which shows "Trend: fallend" and "Vorhersage: bedeckt". If the fill wrote the bare "Vorhersage: " but left the overcast picture on `Image2`, the present checks would all pass, because the blank test only reads the trend picture. With the forecast checked too, `IsBlank` returns false for the leftover picture while the bare prefix demands true, and the case fails.

The same table has a second gap. In the rows {2, 2}, {7, 15}, {4, 4} and {0, 0}, trend and forecast either both have a name or both lack one. If the forecast picture were cleared by the trend's code, none of these rows would reveal it, even with a check on `Image2`. I therefore want two rows in which only one side is named: {1, 5}, which gives "Trend: steigend" with a bare forecast prefix, and {3, 8}, which gives a bare trend prefix with "Vorhersage: regnerisch". The names follow from `TrendTexts` and `ForecastTexts`, whose documentation gives an empty string for trend code 3 and for forecast code 5.

With mixed rows, a single `named` flag is no longer enough, so each picture has to be compared with its own text. The pixel loop would then appear twice, which is why I move it into a small helper, `IsBlank`, in the anonymous namespace. It takes a pixmap and returns false at the first pixel whose alpha is not 0. The result for the trend picture is the same as that of the present loop.

The helper has one edge case: a null pixmap converts to an image without rows, so it counts as blank. For the trend this loosens nothing, because the 32x24 size check stays next to it and runs for every row. For the forecast I do not demand a full-size picture when the code has no name. The existing checks in this loop establish the size only for the trend, and a test should not claim more than is known about the fill. What matters to the user is that no old forecast remains in view.

The problem of similar fields moving together is wider than the pictures. `StationData` holds many pairs of the same type: high and low switches on each humidity and temperature sensor, `DewInOutOfRange` and `DewOutOutOfRange`, and a maximum and a minimum stamp per sensor. The compiler accepts any mix-up among them. A test that sets a whole group at once cannot see such a mix-up either, and the tests of these groups probably do that in several places. The cure is to change one field at a time and read all labels of its kind after each fill.

For the time stamps, `TimeStamps` already returns pointers in the order of `kTimeLabels`, so I can pair them by index. One stamp gets 08:10 on 12 May, the others stay zero, and every label starts with the marker text "before". After the fill, the label at the same index must read "08:10  12.05.2026", with the year coming from the pinned clock, and the other labels must still read "before". A zero stamp has day 0 and month 0, which `ExtremeTimeText` documents as giving no text, so the marker survives only where it should.

For the alarms I set all fifteen limits first and leave every switch off. This matters because a label that printed its limit without consulting its switch would then show a real number instead of "Alarm: n/a". Each case holds a pointer to the switch, the label name and the expected text. Turning on `HumIn.AlarmLoOn` alone has to give "Alarm bei 25%" on `Label12`, while `Label11` stays at "Alarm: n/a". If the two switches were crossed, `Label11` would show "Alarm bei 80%" instead, and both labels would be reported.

I put pointers into the case table rather than writing a separate block of code per switch. The table lives inside the test body, like the other `Case` structs, and the pointers refer to the fixture's `data`, which outlives the loop. Each switch is turned off again at the end of its round, so the next round starts from the same state. This also means that the label just tested has to return to "Alarm: n/a" in the following round, so the way back is covered without extra code.

The out-of-range flags get the same treatment with five cases. The current values are 55 and 66 for humidity, 5 and 6 for the dew points and 7 for the rain rate, so no two readings are alike. With only `DewInOutOfRange` set, `Label42` must show "Out of Range!" and `Label46` must still show "Aktuell 6°C". If the two dew point flags were exchanged in the fill, a test that sets both flags together would see the fixed text on both labels and pass. Here it is `Label42` that would still show "Aktuell 5°C", and the test fails.

The pictures need one more test, on redrawing. The rule is that a picture is drawn again when its name changes, but a change of both codes at once does not show whose name triggered which picture. Starting from code 1 on both sides, I change only the trend to 4 and require the forecast's `cacheKey` to stay the same. Then I change only the forecast to 8 and require the trend's key to stay the same while the forecast's key changes.

An alternative would be to assert all of this with one large record whose values are all distinct. That works for numbers and times, but a switch has only two states, so fifteen switches in one record cannot all differ. Changing a single field per fill is the direct way to attribute an effect to its cause, and a failure then names both the field under test, through `SCOPED_TRACE`, and the label that reacted wrongly. The cost is a few dozen more fills of one form, which is small.

I keep the new tests separate from the existing ones instead of merging them. The combined tests still have a use, since they show that many fields can be active in the same fill. No existing expectation disappears: the trend's size check and its blank check are still made for every row of the code table, only through the helper. The new comparison texts go through `U`, because several of them contain the degree sign.

The expected texts use the spacing and units that these labels need, such as "Alarm bei 90°F" for the temperature limits and "Alarm bei 5inches/h" for rain. I do not normalise any of them, because the job here is to pin the present behaviour. No production code changes. The one assumption I still have to check by running the suite is that the fill blanks the forecast picture for an unnamed code in the same way as the trend picture, which the comments on this test and the parallel handling of the two codes make very probable.

@@ -121,6 +121,17 @@
 const char* const kAlarmLabels[] = {"Label6",  "Label11", "Label12", "Label16", "Label17",
                                     "Label25", "Label26", "Label32", "Label33", "Label41",
                                     "Label45", "Label51", "Label64", "Label69", "Label75"};
+
+// Whether every pixel of a picture is fully transparent; a null picture counts as blank too.
+bool IsBlank(const QPixmap& picture)
+{
+    const QImage image = picture.toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -367,6 +378,24 @@
     }
 }
 
+TEST_F(FillFixture, EachTimeStampWritesItsOwnLabelOnly)
+{
+    // One stamp at a time holds a date and the others stay zero, so a label that reads a
+    // neighbour's stamp shows up as a text in the wrong place.
+    const std::vector<station::StationTime*> stamps = TimeStamps(data);
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        SCOPED_TRACE(kTimeLabels[i].label);
+        for (const LabelText& t : kTimeLabels)
+            L(t.label)->setText("before");
+        *stamps[i] = {0, 10, 8, 12, 5};
+        Fill();
+        for (size_t j = 0; j < stamps.size(); ++j)
+            EXPECT_EQ(Text(kTimeLabels[j].label), U(j == i ? "08:10  12.05.2026" : "before"))
+                << kTimeLabels[j].label;
+        *stamps[i] = {};
+    }
+}
+
 TEST_F(FillFixture, LeapDayIsADateInALeapYear)
 {
     // Created after the fixture's own clock; the last check shows CurrentYear then reports 2028,
@@ -459,6 +488,57 @@
         EXPECT_EQ(Text(alarm), "Alarm: n/a") << alarm;
 }
 
+TEST_F(FillFixture, EachAlarmSwitchChangesItsOwnLabelOnly)
+{
+    // Every limit is set while every switch is off, so a label showing a limit can only follow
+    // the one switch that is turned on.
+    data.AlarmTime = {5, 7, false};
+    data.HumIn.AlarmHi = 80;
+    data.HumIn.AlarmLo = 25;
+    data.HumOut.AlarmHi = 99;
+    data.HumOut.AlarmLo = 1;
+    data.TempIn.AlarmHi = 90;
+    data.TempIn.AlarmLo = 41;
+    data.TempOut.AlarmHi = 104;
+    data.TempOut.AlarmLo = 14;
+    data.Baro.Alarm = 4;
+    data.DewIn.Alarm = 3;
+    data.DewOut.Alarm = 16;
+    data.Rain.Alarm = 5;
+    data.Wind.Alarm = 30;
+    data.Chill.Alarm = -10;
+    struct Case
+    {
+        bool* on;
+        const char *label, *text;
+    };
+    const Case cases[] = {
+        {&data.AlarmTime.Enabled, "Label6", "Alarm um 7:5"},
+        {&data.HumIn.AlarmHiOn, "Label11", "Alarm bei 80%"},
+        {&data.HumIn.AlarmLoOn, "Label12", "Alarm bei 25%"},
+        {&data.HumOut.AlarmHiOn, "Label16", "Alarm bei 99%"},
+        {&data.HumOut.AlarmLoOn, "Label17", "Alarm bei 1%"},
+        {&data.TempIn.AlarmHiOn, "Label25", "Alarm bei 90°F"},
+        {&data.TempIn.AlarmLoOn, "Label26", "Alarm bei 41°F"},
+        {&data.TempOut.AlarmHiOn, "Label32", "Alarm bei 104°F"},
+        {&data.TempOut.AlarmLoOn, "Label33", "Alarm bei 14°F"},
+        {&data.Baro.AlarmOn, "Label41", "Alarm bei 4 mb"},
+        {&data.DewIn.AlarmOn, "Label45", "Alarm bei 3°C"},
+        {&data.DewOut.AlarmOn, "Label51", "Alarm bei 16°C"},
+        {&data.Rain.AlarmOn, "Label64", "Alarm bei 5inches/h"},
+        {&data.Wind.AlarmOn, "Label69", "Alarm bei 30 m/s"},
+        {&data.Chill.AlarmOn, "Label75", "Alarm bei -10°C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        *c.on = true;
+        Fill();
+        for (const Case& other : cases)
+            EXPECT_EQ(Text(other.label), U(other.on == c.on ? c.text : "Alarm: n/a")) << other.label;
+        *c.on = false;
+    }
+}
+
 TEST_F(FillFixture, OutOfRangeSensorsShowTheFixedText)
 {
     // The sixth humidity field is the out-of-range flag; dew points use flags of their own in the
@@ -476,6 +556,38 @@
     // The bars still show the humidity the station sent.
     EXPECT_EQ(form->ProgressBar1->value(), 55);
     EXPECT_EQ(form->ProgressBar2->value(), 66);
+}
+
+TEST_F(FillFixture, EachOutOfRangeFlagReplacesItsOwnReadingOnly)
+{
+    data.HumIn.Current = 55;
+    data.HumOut.Current = 66;
+    data.DewIn.Current = 5;
+    data.DewOut.Current = 6;
+    data.Rain.Rate = 7;
+    struct Case
+    {
+        bool* outOfRange;
+        const char *label, *reading;
+    };
+    const Case cases[] = {
+        {&data.HumIn.OutOfRange, "Label8", "Aktuell 55%"},
+        {&data.HumOut.OutOfRange, "Label5", "Aktuell 66%"},
+        {&data.DewInOutOfRange, "Label42", "Aktuell 5°C"},
+        {&data.DewOutOutOfRange, "Label46", "Aktuell 6°C"},
+        {&data.Rain.OutOfRange, "Label55", "Rate: 7 mm/h"},
+    };
+    // Each flag is cleared after its round, so the next round also expects its reading back.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        *c.outOfRange = true;
+        Fill();
+        for (const Case& other : cases)
+            EXPECT_EQ(Text(other.label),
+                      U(other.outOfRange == c.outOfRange ? "Out of Range!" : other.reading))
+                << other.label;
+        *c.outOfRange = false;
+    }
 }
 
 TEST_F(FillFixture, TrendAndForecastAreRedrawnOnlyWhenTheirNameChanges)
@@ -547,6 +659,9 @@
         {7, 15, "Trend: ", "Vorhersage: "},
         {4, 4, "Trend: fallend", "Vorhersage: bedeckt"},
         {0, 0, "Trend: ", "Vorhersage: "},
+        // Only one of the two codes has a name.
+        {1, 5, "Trend: steigend", "Vorhersage: "},
+        {3, 8, "Trend: ", "Vorhersage: regnerisch"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trendText);
@@ -555,17 +670,32 @@
         Fill();
         EXPECT_EQ(Text("Label39"), U(c.trendText));
         EXPECT_EQ(Text("Label40"), U(c.forecastText));
-        // A case is named when its trend text has more than the bare prefix; an unnamed case has
-        // to leave a full-size trend picture whose every pixel has alpha 0.
-        const bool named = QString(c.trendText) != "Trend: ";
-        QImage trend = form->Image1->Picture().toImage();
-        EXPECT_EQ(trend.size(), QSize(32, 24));
-        bool blank = true;
-        for (int y = 0; y < trend.height(); ++y)
-            for (int x = 0; x < trend.width(); ++x)
-                blank = blank && qAlpha(trend.pixel(x, y)) == 0;
-        EXPECT_EQ(blank, !named);
-    }
+        // A code has a name when its text is more than the bare prefix. Each picture is blank
+        // exactly when its own code has none; the trend picture keeps its full size even then.
+        EXPECT_EQ(form->Image1->Picture().size(), QSize(32, 24));
+        EXPECT_EQ(IsBlank(form->Image1->Picture()), U(c.trendText) == "Trend: ");
+        EXPECT_EQ(IsBlank(form->Image2->Picture()), U(c.forecastText) == "Vorhersage: ");
+    }
+}
+
+TEST_F(FillFixture, TrendAndForecastAreRedrawnIndependently)
+{
+    data.Baro.Trend = 1;
+    data.Baro.Forecast = 1;
+    Fill();
+    // Only the trend gets a new name: the forecast picture is not replaced.
+    const qint64 forecastKey = form->Image2->Picture().cacheKey();
+    data.Baro.Trend = 4;
+    Fill();
+    EXPECT_EQ(Text("Label39"), "Trend: fallend");
+    EXPECT_EQ(form->Image2->Picture().cacheKey(), forecastKey);
+    // And the other way round.
+    const qint64 trendKey = form->Image1->Picture().cacheKey();
+    data.Baro.Forecast = 8;
+    Fill();
+    EXPECT_EQ(Text("Label40"), "Vorhersage: regnerisch");
+    EXPECT_EQ(form->Image1->Picture().cacheKey(), trendKey);
+    EXPECT_NE(form->Image2->Picture().cacheKey(), forecastKey);
 }
 
 TEST_F(FillFixture, WindListRowsHoldTheRunningMaximumOfTheGustRing)
